When a radio's console sends telnet commands, such as an option offer, read_until puts their raw bytes into the answer. If one lands inside a prompt, the expected text is not recognised although the radio sent it. Please keep telnet commands, including option subnegotiation blocks, out of the gathered answer, even when a command is split over two receives of the same read. A doubled 0xFF should arrive as one 0xFF byte. Command bytes then no longer count towards the answer's size cap. The session should still send no reply to such commands.

The receive loop in read_until treats the stream as plain text with one exception: it skips NUL bytes and pushes every other byte into answer. After that it searches the whole answer for the expected texts. That is correct as long as the peer sends only text, but this is a telnet console, and in a telnet stream the byte 0xFF does not stand for a character. It introduces a command, and the one to many bytes after it belong to that command. The present loop has no notion of this, so these bytes end up in the answer.

Whether this does harm depends on where the command lands. Suppose the radio sends "Pass", then 0xFF 0xFB 0x01, then "word:". Today the answer holds 12 bytes with three foreign ones in the middle, so a search for "Password:" fails. The driver waits for exactly that text during login, so the read would normally end as timed_out although the prompt is complete. With the commands left out, the answer is the 9 bytes of "Password:" and the read ends as matched.

A command in front of the text is milder. For 0xFF 0xFD 0x00 followed by "login:", the present loop drops the NUL and keeps the other two bytes, so the answer has 8 bytes and "login:" is still found. The caller nevertheless receives two bytes that are not console text. After the change the answer is exactly the 6 bytes of "login:". This matters to any code that reads values out of an answer, which the driver probably does for its commands.

That second example also fixes the order of the two filters. The 0x00 there is the option number, not a padding byte. If NUL bytes were dropped before the command was recognised, the parser would still be waiting for an option number and would swallow the "l", leaving "ogin:". So the NUL test has to apply only while the stream is in text, and both rules belong in one place. I therefore move the existing NUL rule into a small state machine, TextFilter, instead of adding a second pass over the data.

The machine needs five states. In text, 0xFF leads to command. There, the values 0xFB to 0xFE announce one option number, 0xFA opens a subnegotiation block, and a second 0xFF is an escaped data byte, which goes into the answer once. Any other value is treated as a complete two-byte command. A block ends only at 0xFF 0xF0; a doubled 0xFF inside it is part of its content. So 0xFF 0xFA 0x18 0x01 0xFF 0xF0 followed by "OK" gives an 8-byte answer today and just "OK" afterwards. The received bytes are plain char, which may be signed, so the filter converts to unsigned char before it compares.

I considered cleaning each buffer after the receive with a search for 0xFF and an erase. That fails when a receive ends in the middle of a command, because the next buffer then begins with an option number that looks like text. Cleaning the whole answer again after each receive would avoid that, but a once-unescaped 0xFF would then be mistaken for a new command on the next pass. Keeping a state between bytes handles both cases without going back over old data.

The filter is a local variable of read_until, declared beside the buffer and outside the loop, so it lives for one read and spans all its receives. Each read starts in text, which means that an unfinished block from one read cannot swallow the answer of the next. The cost is that a command cut off exactly where a read ends leaves its tail to whatever reads the socket next, as happens today. The driver calls discard_input before it sends a command, which probably removes most such tails.

I do not answer the offers. The class is described as a console without option negotiation, and replying would change what goes over the wire and could change how a radio behaves. Dropping the commands only affects our view of the stream. I state this in the comment at the top so that nobody takes the filter for the beginning of a negotiation.

One side effect concerns the cap kMaxAnswerBytes. It applies to the answer, so command bytes no longer count towards it. A peer that sends nothing but commands, or opens a block and never closes it, adds nothing to the answer, and the time-out has to end that read. That seems right to me, because such a peer has not delivered an oversized answer. Memory does not grow either, since skipped bytes are not stored.

Tests should send "Pass", 0xFF 0xFB 0x01, "word:" and expect matched with the answer "Password:", once in a single send and once with a pause after the 0xFB. Further cases are the option number 0 before "login:", a subnegotiation block before "OK", and a doubled 0xFF that arrives as one byte. An answer with NUL bytes between its letters should keep giving the same text as before, because that rule has moved.

@@ -4,7 +4,8 @@
  * answer, while discard_input clears late text before the next command. Both waiting calls sleep
  * in short slices and look at the caller's stop flag between them. The descriptor and the
  * closed-by-peer mark are shared by the methods without a lock, so one thread at a time may use a
- * session.
+ * session. Telnet commands among the received text are dropped and never answered, so no option
+ * is negotiated.
  */
 #include "microhard/microhard_telnet.h"
 
@@ -27,12 +28,62 @@
 // Longest single wait, so a stop is seen promptly.
 constexpr std::chrono::milliseconds kSlice{10};
 
+// Telnet command bytes (RFC 854). kWill is the first of four commands, up to 0xFE, that carry an
+// option number.
+constexpr unsigned char kIac = 0xFF;
+constexpr unsigned char kWill = 0xFB;
+constexpr unsigned char kBlockBegin = 0xFA;
+constexpr unsigned char kBlockEnd = 0xF0;
+
 // An empty list matches nothing, so a caller without failure texts can pass one; an empty needle
 // would match at once.
 bool contains_any(const std::string& text, const std::list<std::string>& needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](const std::string& n) { return text.find(n) != std::string::npos; });
 }
+
+// Passes on the text of a telnet stream without its NUL bytes and telnet commands. The state is
+// kept between bytes, so a command split over two receives is still dropped whole.
+class TextFilter {
+ public:
+  void take(char c, std::string& text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::text:
+        if (byte == kIac) {
+          state_ = State::command;
+        } else if (byte != 0) {
+          text.push_back(c);
+        }
+        break;
+      case State::command:
+        if (byte == kBlockBegin) {
+          state_ = State::block;
+        } else if (byte >= kWill && byte != kIac) {
+          state_ = State::option;
+        } else {
+          // A doubled 0xFF stands for one data byte of that value.
+          if (byte == kIac) text.push_back(c);
+          state_ = State::text;
+        }
+        break;
+      case State::option:
+        // Any value is an option number here, 0 as well.
+        state_ = State::text;
+        break;
+      case State::block:
+        if (byte == kIac) state_ = State::block_command;
+        break;
+      case State::block_command:
+        state_ = byte == kBlockEnd ? State::text : State::block;
+        break;
+    }
+  }
+
+ private:
+  enum class State { text, command, option, block, block_command };
+  State state_ = State::text;
+};
 
 }  // namespace
 
@@ -120,6 +171,8 @@
   if (stop.load()) return ReadResult::stopped;
 
   char buffer[1023];
+  // One filter per read: an unfinished command cannot swallow the answer of the next read.
+  TextFilter filter;
   for (;;) {
     auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -146,9 +199,9 @@
           return ReadResult::closed;
         }
       } else {
-        // NUL bytes carry nothing on this console; dropping them keeps the rest of the data.
-        for (ssize_t i = 0; i < received; ++i)
-          if (buffer[i] != '\0') answer.push_back(buffer[i]);
+        // NUL bytes and telnet commands carry nothing on this console; dropping them keeps the rest
+        // of the data.
+        for (ssize_t i = 0; i < received; ++i) filter.take(buffer[i], answer);
         // The whole answer is searched after each receive, so a text split over two of them is
         // still found.
         if (contains_any(answer, expected)) return ReadResult::matched;
